When one lyric item is too wide for the box, layoutLyrics shrinks the font one step and lays the whole song out again, even if that item is still far too wide at the new size. A wide item late in a long song therefore costs a full run over everything before it at every step. Make such songs cheaper to lay out, with the same lines and final point size.

When the text of an item on an empty line is wider than widthLimit, the present code stores that text in overflow and goes round the loop again. On that second visit lineText equals overflow, so result.pointSize drops by kShrinkStep, shrunk is set and the whole layout restarts. Nothing checks whether the smaller size is small enough for the item. If it is not, the next pass measures and joins all the earlier items again, only to stop at the same place.

The item that blocks the layout is already known at that point, so I can measure it alone at each smaller size and restart only once it fits or the size reaches kMinPointSize. I considered measuring every item before the first pass, but that adds a measurement per item to songs that never need to shrink, which is probably the usual case. Measuring only the blocking item costs nothing until something is actually too wide.

The overflow string is not needed for this. After an overflow the line has been emitted and cleared, so the retried item always meets an empty before. The stored text can therefore match only if before was already empty the first time. Testing before.isEmpty() where the width is measured says the same thing directly, and it also saves the extra visit. If before is not empty, the item is still retried alone on the next line. If before is empty and the size is already at the minimum, the item falls through to join and is let overflow, as it is today.

Take a font where each character is as wide as the point size, a widthLimit of 188, a starting size of 14 and one item of 20 characters near the end. The item measures 280, then 240 at size 12, 200 at size 10 and 160 at size 8. Today that takes four passes, at 14, 12, 10 and 8. With the new lines the pass at 14 stops at the item, the sizes 12, 10 and 8 are tried on it alone, and one more pass at 8 finishes the layout. With a widthLimit of 100 the sizes go down to 6, where the next pass measures 120 and lets the item through.

The result stays the same as long as a text is never narrower than a part of it, because an item that is too wide alone cannot then fit behind other text either. A later item that is wider still simply causes another restart. One corner does change: an item that decodes to an empty text, met on an empty line while widthLimit is negative, is retried forever today because overflow stays empty, whereas now it shrinks the font or is let through. A test should compare lines and point size for a wide item that follows others on its line, cover the minimum size, and count the calls to textWidth for a wide item late in the list.

@@ -83,7 +83,6 @@
         result.lines.clear();
         TlyricLine working;
         QString lineText;
-        QString overflow;
         bool unemitted = false;  // syllables joined since the last line went out
 
         // Pushes a copy of working as the line's syllables; an empty lineText pushes nothing but
@@ -117,21 +116,6 @@
             const Item& item = items[next];
             QString before = lineText;
             lineText = before + item.text;
-
-            // The same text overflowing twice means one item alone is wider than the box.
-            bool letOverflow = false;
-            // The previous pass stored the text that overflowed. Meeting the same text again means
-            // the item was retried on an empty line and still did not fit. The whole layout then
-            // restarts one step smaller, or at the minimum size the item is let through.
-            if (!overflow.isEmpty() && lineText == overflow) {
-                if (result.pointSize > kMinPointSize) {
-                    result.pointSize = std::max(result.pointSize - kShrinkStep, kMinPointSize);
-                    shrunk = true;
-                    break;
-                }
-                letOverflow = true;
-            }
-            overflow.clear();
 
             // After a line goes out, working.Count stays at the limit until join resets it.
             // Without the non-empty check, an empty line would be emitted forever and the loop
@@ -159,13 +143,24 @@
                 emitLine();
                 continue;
             }
-            if (!letOverflow &&
-                textWidth(displayText(lineText, nonEnglish), result.pointSize) > widthLimit) {
-                // Not consumed either: the item is retried alone on the next line.
-                overflow = lineText;
-                lineText = before;
-                emitLine();
-                continue;
+            const QString display = displayText(lineText, nonEnglish);
+            if (textWidth(display, result.pointSize) > widthLimit) {
+                if (!before.isEmpty()) {
+                    // Not consumed either: the item is retried alone on the next line.
+                    lineText = before;
+                    emitLine();
+                    continue;
+                }
+                // The item alone is wider than the box. The layout restarts at the first smaller
+                // size that fits it; at the minimum size the item is let through.
+                if (result.pointSize > kMinPointSize) {
+                    do {
+                        result.pointSize = std::max(result.pointSize - kShrinkStep, kMinPointSize);
+                    } while (result.pointSize > kMinPointSize &&
+                             textWidth(display, result.pointSize) > widthLimit);
+                    shrunk = true;
+                    break;
+                }
             }
             join(before, item.tick);
             ++next;
